A leaderboard record that is updated more than once drifts away from what the server holds. Each update asks for as many rows as the previous one brought, so a board created for 10 rows that received 3 stays at 3, and one that was refused or cleared stays empty. A row also keeps the earlier holder's extra text when the new answer has none. A successful update should leave the rows as a fresh download of the same size would, while a different row count that a caller writes into `entries` is still honoured. Failed updates must change nothing.

The root of the problem is that `entries` does two jobs. `r7net_update_leaderboard` takes its limit from `std::clamp(leaderboard->entries, 0, allocated_rows(leaderboard))`, and when the answer is in, it writes `leaderboard->entries = received`. The field that says how many rows there are to read is therefore also the field that says how many rows to request next time. Once an answer is short, the request that follows is short too.

Take a board created with 10 rows on a server that holds 3 scores. Creation sends a limit of 10 and leaves `entries` at 3. Five more scores arrive, and the caller updates. The present code computes the clamp of 3 between 0 and 10, sends 3, and keeps at most 3 rows. The other five scores cannot appear through this record, although seven of its ten rows stand ready for them.

The extreme case is zero. The header says that a refused update has 0 rows, and `r7net_clear_leaderboard` sets `entries` to 0 as well. In both cases the next request carries a limit of 0, and `std::min(data->entries, limit)` is then 0 whatever the server sends. A single refusal, perhaps a passing one, empties the record until the caller repairs `entries` by hand.

The second fault is in how rows are filled. Each of the three fields is copied when `r7net_get_data_entry_field` finds it, and is left alone otherwise. On freshly created rows that is right, because they start empty with a score of -1. On a later update, the row still holds what the previous answer put there, so a missing field shows someone else's value.

This does not need a broken server. The `extra` argument of an upload may be null, so scores without that text are normal, and the server probably leaves the field out for them. Suppose row 0 holds Ann, 50, "gold", and the next answer has Bob with 70 and no extra field. Today the row reads Bob, 70, "gold". With the row blanked first, it reads Bob, 70 and an empty `extra`.

Both faults break the same expectation, namely that an updated record looks like one just downloaded, so I treat them together. For the count, the simplest cure is to request `allocated_rows` every time. I reject it because a caller can write a smaller number into `entries` today and get a smaller request, and that would silently stop working. I need to tell a count the caller wrote from a count that the previous update left behind.

That takes memory between calls, and the public struct has no field for it. I do not want to touch the header for a private detail. Instead, `r7net_get_leaderboard` allocates a slightly larger `Record` whose first member is the public `R7NET_LEADERBOARD`, followed by `wanted` and `shown`. A standard-layout struct shares its address with its first member, so the cast in `record_of` is sound, and a `static_assert` guards that property. The pointer handed out is the one `calloc` returned, so it can still be passed to `free`.

`wanted` is the number of rows to request, and `shown` is the value this code last stored in `entries`. If the two counts `entries` and `shown` agree, the caller has not chosen anything, and `rows_wanted` uses `wanted`. If they differ, the caller's number is taken. Either way the result goes through the same clamp as before, so a value of 50 on a 10-row board still gives 10, and a negative one still gives 0.

With the earlier example, creation sets `wanted` to 10, and the first answer sets both `entries` and `shown` to 3. The next update sees 3 equal to 3, sends 10, and brings all 8 rows. If the caller instead writes 1 into `entries`, the request is 1, and a successful update stores that 1 in `wanted`. Later updates then keep asking for 1 row until another count is written, so the choice outlasts a single request just as it does now.

One ambiguity remains by nature: a caller who writes exactly the number already in `entries` cannot be told apart from one who wrote nothing, and gets the remembered count. I accept that, since the alternative is a new public field or function. `r7net_clear_leaderboard` goes through `show_rows`, so its 0 is not mistaken for a choice. The record reads as empty, and the next update fills it again.

Failure handling needs care, because the header promises that a false result leaves the rows unchanged. `rows_wanted` therefore only reads. `wanted`, `shown` and the rows are written after the `if (!data)` check, together with the rest of the answer. If the caller writes 1 and the transfer fails, `entries` still differs from `shown`, so the retry asks for 1 again rather than falling back to the full count.

For the rows, I want one definition of blank, used both at creation and on update, so that the -1 is not repeated. `fill_row` blanks its row and then copies what the answer has. Rows past those received are blanked as well, because a board that shrinks from 3 rows to 1 would otherwise keep two old names in the table. They lie beyond `entries`, but a fresh record has them blank, and the cost is trivial.

There is one compatibility point to check: a record assembled by hand lacks the two trailing integers, so passing it to an update or a clear would touch memory it does not own. The header describes records as coming from `r7net_get_leaderboard`, and the game's fetch job creates its table that way, so I expect no such use. The first request at creation carries the same limit as before, because `wanted` and `shown` both start at `entries`.

Tests should pin the limit actually sent. A board created with 10 rows that received 3 must send 10 on the next update, and must do so after a refusal and after a clear. Writing 1 must send 1 on two updates running, and writing 50 must send 10. For the rows, an answer without an extra field must leave `extra` empty, one without a score must give -1, and a shorter answer must leave the remaining rows blank. A failed update between two good ones must leave the names, scores and count as they were.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -66,6 +67,58 @@
     return rows;
 }
 
+// A leaderboard as r7net_get_leaderboard allocates it: the part callers see,
+// then what one update leaves for the next.
+struct Record {
+    R7NET_LEADERBOARD board; // first, so that both have the same address
+    int wanted;              // rows to ask for while the caller chooses no other count
+    int shown;               // `board.entries` as this file last set it
+};
+static_assert(std::is_standard_layout_v<Record>, "a record and its board must share one address");
+
+Record *record_of(R7NET_LEADERBOARD *leaderboard)
+{
+    return reinterpret_cast<Record *>(leaderboard);
+}
+
+// Sets the row count callers read, and remembers it so that the next update
+// does not take it for a count the caller chose.
+void show_rows(R7NET_LEADERBOARD *leaderboard, int rows)
+{
+    leaderboard->entries = rows;
+    record_of(leaderboard)->shown = rows;
+}
+
+// Rows the next update asks for: the count the caller wrote into `entries`
+// since it was last set here, or else the count asked for before.
+int rows_wanted(R7NET_LEADERBOARD *leaderboard)
+{
+    const Record *record = record_of(leaderboard);
+    int rows = leaderboard->entries == record->shown ? record->wanted : leaderboard->entries;
+    return std::clamp(rows, 0, allocated_rows(leaderboard));
+}
+
+// Puts a row in the state it has before the server fills it.
+void blank_row(R7NET_LEADERBOARD_ENTRY *row)
+{
+    row->name[0] = '\0';
+    row->score = -1;
+    row->extra[0] = '\0';
+}
+
+// Fills a row from one entry of an answer; a field the entry lacks is blank,
+// not what an earlier answer left there.
+void fill_row(R7NET_LEADERBOARD_ENTRY *row, const R7NET_DATA *data, int index)
+{
+    blank_row(row);
+    if (const char *name = r7net_get_data_entry_field(data, index, "name"))
+        copy_cut(row->name, name);
+    if (const char *score = r7net_get_data_entry_field(data, index, "score"))
+        row->score = read_score(score);
+    if (const char *extra = r7net_get_data_entry_field(data, index, "extra"))
+        copy_cut(row->extra, extra);
+}
+
 // The four texts that name a leaderboard, in the order the server expects.
 bool add_identity(R7NET_ARGUMENTS *arguments, const char *game, const char *version, const char *mode,
                   const char *option)
@@ -100,7 +153,7 @@
     if (entries < 0)
         return nullptr;
     r7f_owned<R7NET_LEADERBOARD, r7net_destroy_leaderboard> leaderboard(
-        static_cast<R7NET_LEADERBOARD *>(std::calloc(1, sizeof(R7NET_LEADERBOARD))));
+        static_cast<R7NET_LEADERBOARD *>(std::calloc(1, sizeof(Record))));
     if (!leaderboard)
         return nullptr;
     if (!copy_whole(leaderboard->url, url) || !copy_whole(leaderboard->game, game) ||
@@ -119,10 +172,11 @@
             static_cast<R7NET_LEADERBOARD_ENTRY *>(std::calloc(1, sizeof(R7NET_LEADERBOARD_ENTRY)));
         if (!row)
             return nullptr;
-        row->score = -1;
+        blank_row(row);
         leaderboard->entry[i] = row;
     }
-    leaderboard->entries = entries;
+    record_of(leaderboard.get())->wanted = entries;
+    show_rows(leaderboard.get(), entries);
 
     if (!r7net_update_leaderboard(leaderboard.get()))
         return nullptr;
@@ -133,7 +187,7 @@
 {
     if (!leaderboard)
         return false;
-    int limit = std::clamp(leaderboard->entries, 0, allocated_rows(leaderboard));
+    int limit = rows_wanted(leaderboard);
     char limit_text[16];
     std::snprintf(limit_text, sizeof limit_text, "%d", limit);
 
@@ -152,23 +206,21 @@
 
     // Rows past the limit are not ours to keep, and there is nowhere to put them.
     int received = std::min(data->entries, limit);
-    for (int j = 0; j < received; ++j) {
-        R7NET_LEADERBOARD_ENTRY *row = leaderboard->entry[j];
-        if (const char *name = r7net_get_data_entry_field(data.get(), j, "name"))
-            copy_cut(row->name, name);
-        if (const char *score = r7net_get_data_entry_field(data.get(), j, "score"))
-            row->score = read_score(score);
-        if (const char *extra = r7net_get_data_entry_field(data.get(), j, "extra"))
-            copy_cut(row->extra, extra);
-    }
-    leaderboard->entries = received;
+    for (int j = 0; j < received; ++j)
+        fill_row(leaderboard->entry[j], data.get(), j);
+    // The rows left over hold nothing of an earlier, longer answer.
+    int allocated = allocated_rows(leaderboard);
+    for (int j = received; j < allocated; ++j)
+        blank_row(leaderboard->entry[j]);
+    record_of(leaderboard)->wanted = limit;
+    show_rows(leaderboard, received);
     return true;
 }
 
 void r7net_clear_leaderboard(R7NET_LEADERBOARD *leaderboard)
 {
     if (leaderboard)
-        leaderboard->entries = 0;
+        show_rows(leaderboard, 0);
 }
 
 void r7net_destroy_leaderboard(R7NET_LEADERBOARD *leaderboard)
